The history notes suite keeps messages only with an immediate sync, both of the note and of the record. CHistoryNotes::NoteKept and CHistoryFile::Append can also leave the sync for later, to be made up by Sync, and the suite checks nothing of that mode. Please cover it: notes left unsynced should be found again by the next start, can be forgotten, prove nothing when their record is lost, are read after a torn note, and stay within the same bounds. This matters because a mistake there loses or doubles messages after a crash. Existing checks stay as they are.

The suite puts messages into the history through the fixture's Keep. It passes CHistoryFile::Append a placing callback, and that callback calls notes.NoteKept with a name, an offset and the record. Neither call says anything about syncing, so both take their default, which is to sync at once. A message kept this way has its note and its record on disk before Keep returns.

Both classes offer a second mode. With syncNow false, NoteKept only writes the note and Append only writes a record added to an existing file. CHistoryNotes::Sync and CHistoryFile::Sync put them on disk later. The contract has one strict rule: a record must not reach the disk before its note, because otherwise a crash could leave a kept message that no note vouches for. Keep has no way to ask for this mode, so no message it keeps ever takes that path.

The smallest useful opening is a trailing syncNow parameter on Keep, defaulting to true and handed to both NoteKept and Append. Present calls such as Keep(reopened, two, "second") then behave exactly as now. A second helper next to Keep would repeat the message setup and the lambda for the sake of one flag. Handing the flag to only one of the two calls would also be wrong, since it would test a mixture of modes instead of the deferred one.

The matching half is a small helper, PutOnDisk, which calls notes.Sync first and CHistoryFile::Sync on the history second. I want that order written once, with its reason beside it, so that no test gets it backwards. Both calls are asserted, because the headers promise true when the disk took the data. The notes' Sync also promises true when nothing was written, and I check that once on freshly opened notes.

The basic case keeps one message normally and two with syncNow false, then looks before any Sync. Writing is enough to survive a kill, so the notes reopened at that moment must already find "online 02" and "online 03". After that "online 02" is forgotten and everything is synced. A reopened set must then answer false for "online 02" and true for "online 03". This pins down that a deferred note is in the file rather than only in memory, and that Sync does not bring back a forgotten one.

The crash case matters most. The existing check beside it shortens the history file by one byte to imitate a missing record. With deferred syncs there is a more natural moment, which is a power cut after the notes' Sync and before the history's Sync. I take the history file's size after "first", keep "second" without a sync, sync only the notes, and cut the history back to the size taken. The note for "second" now points at the old end of the file, where no record stands, so Kept must be false for it and still true for "first".

That case should not stop there, because the network then delivers "second" again. Keeping it through the reopened notes writes the record where the lost one was to go, and a further reopening must answer true. This shows that a stale note under the same name does not get in the way of the new one. As a concrete comparison, Keep(later, "second", "second", false) does not compile against the present three-parameter Keep, while with the new parameter it appends both parts unsynced and PutOnDisk completes them.

Torn notes need their own look, since the first append after reopening is the one that cuts the torn bytes off. In the loop that append is always a synced one. After the existing check I tear the file again with the same number of bytes, open a fresh CHistoryNotes and let a deferred note do the cutting. For cut equal to 8, eight bytes of value 1 follow the note for "two 8". The note for "three 8" must replace them, and a reopened set must find both names. A fresh object is needed because one opened before the tear has not read the spoilt tail.

For the bounds, a deferred note must count like any other. I keep "oldest", note five times kMaxKept names with syncNow false, keep "newest" and sync. With kMaxKept at 4096 that makes 20,482 notes, which at 53 bytes each would take 1,085,546 bytes if every one stayed in the file. The ceiling of 4 * 53 * kMaxKept is 868,352 bytes, so the size check can only pass if the file has been written anew on the way. "oldest" must be gone and "newest" must be found after reopening.

I don't know the exact entry count at which the file is rewritten, so I reuse the ceiling the suite already sets instead of a tighter figure. The fillers carry no record in the history, so I ask Kept only about "oldest" and "newest". The loop makes no sync of its own in each step, so the larger count should probably cost little time.

What these tests cannot show is that the bytes really reached the disk, because a reopened file is read through the system's cache either way. They pin down the visible contract: results of Sync, what the next start reads, and how missing records and torn tails are treated. The comment at the head of the suite should say that its promises also hold for notes whose sync is left to Sync, and no production code has to change for any of it.

@@ -1,7 +1,8 @@
 // The notes beside the history files: a note that a message is kept proves
 // it only while its record is where the note says, outlives the program,
 // and goes once forgotten; a torn note is cut off, later ones still read;
-// and the notes stay within their bounds, however many come.
+// and the notes stay within their bounds, however many come. All of it
+// holds as well for notes whose sync is left to Sync.
 
 #include "CHistoryFile.h"
 #include "CHistoryNotes.h"
@@ -18,15 +19,17 @@
 class HistoryNotesTest : public TempFolderTest {
 protected:
     // Appends a message to the history file, noting it under `name` where
-    // it goes.
-    void Keep(CHistoryNotes& notes, const std::string& name, const std::string& text) {
+    // it goes. Without `syncNow` both are left for PutOnDisk to sync.
+    void Keep(CHistoryNotes& notes, const std::string& name, const std::string& text, bool syncNow = true) {
         CHistoryFile::Message message;
         message.time = 1700000000;
         message.text = text;
         ASSERT_EQ(CHistoryFile::Append(history, "al", "A", message, nullptr, {},
                                        [&](int64_t offset, const Bytes& record) {
-                                           return notes.NoteKept(CHistoryNotes::NameOf(history, name), offset, record);
-                                       }),
+                                           return notes.NoteKept(CHistoryNotes::NameOf(history, name), offset, record,
+                                                                 syncNow);
+                                       },
+                                       syncNow),
                   CHistoryFile::Ok);
     }
     bool Kept(const CHistoryNotes& notes, const std::string& name) const {
@@ -36,6 +39,13 @@
     CHistoryNotes& Reopened() {
         later.Open(W(folder + "/"));
         return later;
+    }
+
+    // Syncs what was kept without a sync: the notes first, as no record may
+    // reach the disk before its note.
+    void PutOnDisk(CHistoryNotes& notes) {
+        ASSERT_TRUE(notes.Sync());
+        ASSERT_TRUE(CHistoryFile::Sync(history));
     }
 
     const CYolString history = W(PathOf("P_bob_al.yhf"));
@@ -63,6 +73,38 @@
     EXPECT_FALSE(Kept(Reopened(), "offline 02"));
 }
 
+TEST_F(HistoryNotesTest, ANoteLeftToSyncIsReadBeforeAndAfterIt) {
+    EXPECT_TRUE(notes.Sync()) << "none was written";
+    Keep(notes, "online 01", "first");
+    Keep(notes, "online 02", "second", false);
+    Keep(notes, "online 03", "third", false);
+    // Only written yet: a program killed here finds them at its next start.
+    EXPECT_TRUE(Kept(notes, "online 02"));
+    EXPECT_TRUE(Kept(Reopened(), "online 02"));
+    EXPECT_TRUE(Kept(later, "online 03"));
+
+    notes.Forget(CHistoryNotes::NameOf(history, "online 02"));
+    PutOnDisk(notes);
+    EXPECT_FALSE(Kept(Reopened(), "online 02"));
+    EXPECT_TRUE(Kept(later, "online 03"));
+}
+
+TEST_F(HistoryNotesTest, ANoteSyncedBeforeALostRecordProvesNothingUntilTheMessageIsKeptAgain) {
+    Keep(notes, "first", "first");
+    const uintmax_t whole = std::filesystem::file_size(history.ToUtf8());
+    Keep(notes, "second", "second", false);
+    ASSERT_TRUE(notes.Sync());
+    // As a power cut leaves it between the two syncs: the note is on disk,
+    // its record is not.
+    std::filesystem::resize_file(history.ToUtf8(), whole);
+    EXPECT_TRUE(Kept(Reopened(), "first"));
+    EXPECT_FALSE(Kept(later, "second"));
+
+    Keep(later, "second", "second", false);
+    PutOnDisk(later);
+    EXPECT_TRUE(Kept(Reopened(), "second"));
+}
+
 TEST_F(HistoryNotesTest, ATornNoteIsCutOffAndTheNotesAfterItAreRead) {
     Keep(notes, "one", "first");
     const uintmax_t whole = std::filesystem::file_size(file);
@@ -80,6 +122,16 @@
         const std::string two = "two " + std::to_string(cut);
         Keep(reopened, two, "second");
         EXPECT_TRUE(Kept(Reopened(), two)) << "the note after the torn one";
+
+        // The same when the note that cuts the torn one off is left to Sync.
+        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(cut, '\x01');
+        CHistoryNotes again;
+        again.Open(W(folder + "/"));
+        const std::string three = "three " + std::to_string(cut);
+        Keep(again, three, "third", false);
+        PutOnDisk(again);
+        EXPECT_TRUE(Kept(Reopened(), two));
+        EXPECT_TRUE(Kept(later, three));
     }
 }
 
@@ -95,6 +147,19 @@
     EXPECT_LT(std::filesystem::file_size(file), 4 * 53 * CHistoryNotes::kMaxKept);
 }
 
+TEST_F(HistoryNotesTest, NotesLeftToSyncStayWithinTheSameBounds) {
+    Keep(notes, "oldest", "first", false);
+    // So many that the file would pass the limit below if it held them all.
+    const size_t notesCount = 5 * CHistoryNotes::kMaxKept;
+    for (size_t n = 1; n <= notesCount; ++n)
+        ASSERT_TRUE(notes.NoteKept(CHistoryNotes::NameOf(history, std::to_string(n)), int64_t(n), {}, false));
+    Keep(notes, "newest", "text", false);
+    PutOnDisk(notes);
+    EXPECT_FALSE(Kept(Reopened(), "oldest"));
+    EXPECT_TRUE(Kept(later, "newest"));
+    EXPECT_LT(std::filesystem::file_size(file), 4 * 53 * CHistoryNotes::kMaxKept);
+}
+
 TEST_F(HistoryNotesTest, TheOldestKeptNoteGoesBeyondTheBound) {
     Keep(notes, "oldest", "first");
     for (size_t n = 1; n <= CHistoryNotes::kMaxKept; ++n)
